The logging tests mostly compare level values and hardly look at what is written. Only core::api has its output read, with one info line and one suppressed debug line. We want the tests to confirm which lines main, main::view and core really write under each filter value, and that all four known targets produce the expected line format at every level from info up when no filter is set. The rule that each init() call applies the value set just before it should also be checked within a single test, so that it holds when tests run separately.

The filter test ends by comparing level() of main, main::view and core with the levels expected for the filter value. That shows a number was stored on the logger. It does not show what a user of the log sees, which is that lines below the level are absent and the others appear with the right level and target. I want the same cases to say something about written lines too.

The one place that reads output is LineCarriesTimeLevelTargetAndMessage. It swaps the sinks of core::api for an ostream_sink_mt over a local std::ostringstream, writes one info line and one debug line, and matches the text against a regular expression. The other targets are never read there, and neither is a warning, error or critical line. A target registered under a wrong name, for example, would show up in that test only if it were core::api.

Copying that block for more targets would be the wrong way to grow it. It saves the sink list, replaces it, re-applies the pattern and later restores the list by hand. The restore matters because the logger stays registered after the test while the stream does not. If anything leaves the function between the swap and the restore, the logger keeps a sink that refers to a destroyed stream, and every copy would carry that risk again.

So I put the swap into a small class, CapturedLines, whose constructor installs the capturing sink and whose destructor puts the original list back. This follows FilterVariable, which also holds a saved_ value. The stream is declared as the first member, so it is destroyed last, and the destructor body has already restored the sinks by then. Copying is deleted, because two objects restoring the same logger make no sense.

On top of it sits expect_lines_from, which takes a target and the lowest level that should get through. It writes the same message once at each of the six levels from trace to critical and builds the expected text from the levels at or above that lowest one. Since std::regex_match must cover the whole text, one check catches a missing line, an extra line, a wrong order, a wrong level name and a wrong target name. The optional \r stays, so Windows line ends are still accepted.

The level names go into a table as literals instead of being asked from spdlog at run time. The pattern's %l writes warn as "warning" and err as "error", which differs from the enumerator names, and I prefer that the expected text is readable in the test. Comparing output with a name fetched from the same library would say less.

Take the filter value "warn,core=debug". At present the test is satisfied once level() returns warn for main and main::view and debug for core, and no line is read. With the new check, main must write exactly three lines, at warning, error and critical, and main::view the same three under its own name. Core must write five, from debug to critical, with only trace held back.

With the variable unset, the present format test expects the single text "info core::api] fetching version" after the time stamp and nothing for debug. The new version expects four lines for core::api, at info, warning, error and critical, and the same four for main, main::view and core. The old expectation is contained in the new one: the info line must still be there in the same form, and the debug line must still be missing.

The comment at the top says that each init() call has to apply the value set just before it. The format test does call init() twice, but it sets no new value in between, so it cannot show this. Whether the rule is exercised across tests depends on how they are run: a runner that starts a process per test gives every test a fresh registry, and a stale level from an earlier call would then go unseen.

I therefore add a test that goes through four values in one function. It starts with "warn,core=debug", goes on to "warn", then "DEBUG", and ends with the variable unset. The first change is the most useful one, because core must move from debug to warn, so a level kept from the earlier per-target entry fails. The last step expects "info" in the variable and info on the loggers, which is what the header of init() promises for an unset variable.

One gap in certainty concerns core::api under a filter such as "core=debug". Whether it inherits core's level is not something I want to assume, so the filter cases only read main, main::view and core. For core::api I rely on the unset case, where the present test already shows that info passes and debug does not, which puts its level at info.

The pattern still has to be applied to the capturing sink by the test, because a new sink does not know the one chosen in init(). The checks therefore cover how that pattern comes out for each target and level. That the string equals the one used in init() is probably so, but it has to be checked when either changes. Reading the real standard error would avoid the repetition, but it depends on redirecting a process-wide stream, which behaves differently between systems.

The second init() call in the format test is no longer needed. By the time set_pattern runs, the capturing sink is the only one in the logger's list, so the original sink keeps its formatter, and the destructor brings back the original list. Repeated calls are now covered by the test made for them. The rest is small: includes for memory, utility and vector, and a sentence in the top comment saying where written lines go.

@@ -3,7 +3,8 @@
  * one sink and one line format. The variable and the spdlog registry belong to the whole process,
  * so a test first creates a FilterVariable, then sets the value, calls init() and only then looks
  * at the loggers from get(). The tests call init() repeatedly, and each call has to apply the
- * value set just before it.
+ * value set just before it. Tests that read written lines catch them in a string, in place of the
+ * shared sink.
  */
 #include "quillmoor/logging.h"
 
@@ -14,10 +15,13 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_environment.h"
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kTargets[] = {"main", "main::view", "core", "core::api"};
+
+// The levels a line can have, lowest first, with the names that %l writes for them.
+constexpr std::pair<spdlog::level::level_enum, const char*> kLineLevels[] = {
+    {spdlog::level::trace, "trace"},  {spdlog::level::debug, "debug"}, {spdlog::level::info, "info"},
+    {spdlog::level::warn, "warning"}, {spdlog::level::err, "error"},   {spdlog::level::critical, "critical"}};
 
 // Restores the filter variable as the test found it.
 class FilterVariable {
@@ -41,6 +50,42 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Collects the lines of one logger as text, then gives the logger its own sinks back. The logger
+// stays registered after the test, so it must not keep a sink that writes to stream_.
+class CapturedLines {
+ public:
+  explicit CapturedLines(const char* target) : logger_(get(target)), original_(logger_->sinks()) {
+    logger_->sinks() = {std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)};
+    // The capturing sink does not know the pattern set at init; re-apply it to this sink alone.
+    logger_->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %l %n] %v", spdlog::pattern_time_type::utc);
+  }
+  ~CapturedLines() { logger_->sinks() = original_; }
+  CapturedLines(const CapturedLines&) = delete;
+  CapturedLines& operator=(const CapturedLines&) = delete;
+  spdlog::logger& logger() { return *logger_; }
+  std::string text() const { return stream_.str(); }
+
+ private:
+  std::ostringstream stream_;
+  std::shared_ptr<spdlog::logger> logger_;
+  std::vector<spdlog::sink_ptr> original_;
+};
+
+// Writes one line at each level and expects just those from `lowest` up, in that order.
+void expect_lines_from(const char* target, spdlog::level::level_enum lowest) {
+  CapturedLines captured(target);
+  std::string expected;
+  for (const auto& [level, name] : kLineLevels) {
+    captured.logger().log(level, "fetching {}", "version");
+    if (level < lowest) continue;
+    // The optional \r allows for Windows line ends.
+    expected += std::string(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )") + name + " " + target +
+                R"(\] fetching version\r?\n)";
+  }
+  // regex_match has to cover the whole text, so a line below `lowest` would fail too.
+  EXPECT_TRUE(std::regex_match(captured.text(), std::regex(expected))) << target << " wrote:\n" << captured.text();
+}
 
 // One filter value with what init() must make of it: the text left in the variable afterwards, the
 // level for both main and main::view, and the level for core.
@@ -71,6 +116,10 @@
   EXPECT_EQ(get("main")->level(), expected.main_level);
   EXPECT_EQ(get("main::view")->level(), expected.main_level);
   EXPECT_EQ(get("core")->level(), expected.core_level);
+  // The levels must also show in what the loggers write.
+  expect_lines_from("main", expected.main_level);
+  expect_lines_from("main::view", expected.main_level);
+  expect_lines_from("core", expected.core_level);
 }
 
 using spdlog::level::level_enum;
@@ -89,6 +138,25 @@
                                level_enum::debug},
                     FilterCase{"empty", "", "", level_enum::info, level_enum::info}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Logging, EachInitAppliesTheValueSetJustBefore) {
+  FilterVariable variable;
+  // The second step must drop the level that the first gave to core alone.
+  const FilterCase steps[] = {
+      {"per_target", "warn,core=debug", "warn,core=debug", level_enum::warn, level_enum::debug},
+      {"bare_level", "warn", "warn", level_enum::warn, level_enum::warn},
+      {"upper_case", "DEBUG", "DEBUG", level_enum::debug, level_enum::debug},
+      {"unset", std::nullopt, "info", level_enum::info, level_enum::info}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    variable.set(step.value);
+    init();
+    EXPECT_EQ(test::environment_variable(kFilterVariable), step.value_after_init);
+    EXPECT_EQ(get("main")->level(), step.main_level);
+    EXPECT_EQ(get("main::view")->level(), step.main_level);
+    EXPECT_EQ(get("core")->level(), step.core_level);
+  }
+}
 
 TEST(Logging, AllTargetsShareOneSinkAndPattern) {
   FilterVariable variable;
@@ -109,26 +177,8 @@
   FilterVariable variable;
   variable.set(std::nullopt);
   init();
-  std::ostringstream lines;
-  auto logger = get("core::api");
-  // A copy of the list, needed to put the sinks back after the next lines replace them.
-  auto original = logger->sinks();
-  auto capture = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
-  logger->sinks() = {capture};
-  // The pattern set at init belongs to the logger; re-apply it to the capturing sink.
-  logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %l %n] %v", spdlog::pattern_time_type::utc);
-  logger->info("fetching {}", "version");
-  // Below the info level set by init(), so it must leave nothing in the captured text.
-  logger->debug("not shown");
-  // The logger stays registered after the test, so it must not keep a sink that writes to the
-  // local stream.
-  logger->sinks() = original;
-  init();
-  // regex_match has to cover the whole text, so a second line would fail too. The optional \r
-  // allows for Windows line ends.
-  EXPECT_TRUE(std::regex_match(lines.str(),
-                               std::regex(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z info core::api\] fetching version\r?\n)")))
-      << lines.str();
+  // init() sets the info level here, so the trace and debug lines must leave nothing in the text.
+  for (const char* target : kTargets) expect_lines_from(target, level_enum::info);
 }
 
 }  // namespace
